Decoding form text always treats "+" as a preliminary step: each piece is copied in full just to turn "+" into a blank, and only then are its percent escapes decoded. A piece with neither "+" nor "%" goes through both steps for nothing. Escape decoding should offer a choice of what "+" means, so that form text gets its blanks in the same pass as its escapes, and plain pieces should go straight to UTF-8 repair. Decoded results must stay the same, including a literal "+" for "%2B" and an untouched "+" from `percent_decode`.

The need comes from how `form_decode` is built. It copies its argument into `spaced`, runs `std::replace` over that copy, passes the copy to `percent_decode`, and passes that result to `util::lossy_utf8`. So three strings are built for one piece of text, and the first exists only because the decoder has no way to be told what "+" means. Queries are read through `parse_form`, which probably calls `form_decode` once per key and once per value, so this cost falls on ordinary request handling.

The missing thing is an option on the decoder. Path text and form text share the same escapes and differ only in the meaning of a bare "+". I want to express exactly that difference as a two-valued enum, `Plus::literal` and `Plus::blank`, and give it to a single internal function, `decode_escapes`. I prefer the enum to a `bool`, because a bare `true` in the call would not say which reading it selects.

I keep the option inside the unnamed namespace. `percent_decode` has callers elsewhere, for example the code that reads request parameters, and they rely on its one-argument form and on "+" staying as it is. It therefore becomes a thin wrapper that passes `Plus::literal`. Adding a public parameter would mean changing the declaration for a choice that only the form reader needs today. Copying the decoding loop into `form_decode` would also avoid the first copy, but then two loops would have to agree on malformed escapes.

The order of operations is the delicate part. Today the replacement has to run before the escapes are decoded, or the "+" produced by "%2B" would become a blank as well. In a single pass the distinction comes from the branches instead. A decoded byte is written in the first branch, which then advances `i` by 2, while a "+" from the input is copied in the `else` branch. Only the `else` branch looks at `plus`, so a decoded "+" can never be turned into a blank. The comment about ordering no longer fits, and a comment in that branch takes over its point.

Take "a+b%2Bc" as a form value. Under the present lines `spaced` becomes "a b%2Bc", and decoding turns that into "a b+c". Under the new lines `decode_escapes` with `Plus::blank` writes "a", a blank and "b", then decodes the escape to "+", then writes "c", which again gives "a b+c" without the intermediate string. The same input to `percent_decode` gives "a+b+c" both before and after.

For a value such as "desktop" the present lines still make the replaced copy and a decoded copy before the UTF-8 step. With the new lines `form_decode` finds neither "+" nor "%" and calls `util::lossy_utf8` directly. That call must stay even on this short route, because raw bytes in the text can be bad UTF-8 without any escape being involved. On the longer route the repair still comes after decoding, since one character may be spread over several escapes.

Malformed escapes deserve a check, because "+" can now stand next to a "%" while the decoder is running. In "%+1" the present lines see "% 1" and keep the "%" as literal text. The new lines see "+" after the "%", and that is no more a hex digit than a blank is, so the "%" is kept and the "+" then becomes a blank, giving "% 1" again. The reservation of `text.size()` also remains sufficient, since a blank takes one byte just as "+" does.

Tests should pin the results rather than the number of copies. I would cover "a+b%2Bc" through both `parse_form` and `percent_decode`, "%+1" as a form value, a plain value, and a value with a raw invalid byte and no escapes, which must still come back repaired. With `std::replace` gone, `<algorithm>` probably has no other use here, so its include can go too.

@@ -7,7 +7,6 @@
 
 #include "util/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace corvila::http {
@@ -21,18 +20,13 @@
 
 namespace {
 
-std::string form_decode(std::string_view text) {
-    std::string spaced(text);
-    // This must come before the percent decoding, or the "+" that "%2B" stands for would turn into
-    // a blank too.
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    // UTF-8 is repaired last, since one character may be spread over several escapes.
-    return util::lossy_utf8(percent_decode(spaced));
-}
+// What a "+" in the text stands for: itself, as in a path segment, or a blank, as in a form-encoded
+// text.
+enum class Plus { literal, blank };
 
-} // namespace
-
-std::string percent_decode(std::string_view text) {
+// The one decoding pass behind `form_decode` and `percent_decode`, which differ only in how they
+// read a "+".
+std::string decode_escapes(std::string_view text, Plus plus) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,10 +38,26 @@
             // Decoded bytes are not looked at again: "%2541" gives "%41", not "A".
             i += 2;
         } else {
-            out.push_back(text[i]);
+            // A "+" seen here is one of the text itself. One that "%2B" stands for is written by the
+            // branch above, so it never turns into a blank.
+            bool blank = plus == Plus::blank && text[i] == '+';
+            out.push_back(blank ? ' ' : text[i]);
         }
     }
     return out;
+}
+
+std::string form_decode(std::string_view text) {
+    // Without either character there is nothing to decode, but raw bytes may still be bad UTF-8.
+    if (text.find_first_of("+%") == std::string_view::npos) return util::lossy_utf8(text);
+    // UTF-8 is repaired last, since one character may be spread over several escapes.
+    return util::lossy_utf8(decode_escapes(text, Plus::blank));
+}
+
+} // namespace
+
+std::string percent_decode(std::string_view text) {
+    return decode_escapes(text, Plus::literal);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view text) {
